The Roman numeral reader states the values of the Roman letters twice: once when it works out the number and again when it checks that the numeral is in its usual form. The two statements have to agree, and the subtractive rule exists in both. Keep that knowledge in one place, so it is easier to follow and maintain. Which numerals are accepted, and their values, must stay the same.

RomanValue knows the Roman numerals twice over. The `digit` lambda maps I, V, X, L, C, D and M to their values, and a loop with a look-ahead subtracts a letter when the next one is greater. After that comes `kParts`, which lists the same seven letters with the same values plus the subtractive pairs such as IX and IV, and which serves to write the numeral back. The look-ahead and the pairs in the table express one rule in two ways, so anyone checking the function has to convince themselves that they agree.

`kParts` already holds all that reading needs. A numeral in its usual form is a run of these parts, greatest first, so I can walk the table, take each part off the front of `left` for as long as it matches, and add its value. The `digit` lambda and the look-ahead then go away. I considered building `digit` from the single-letter entries of the table, but that would keep the second form of the subtractive rule. Dropping the write-back instead is not safe: the walk alone accepts IIII as 4 and IXI as 10, so it would need repetition limits and rules about which part may follow which. The write-back covers all of that already.

For XIV, the present loop adds 10, subtracts 1 and adds 5, which gives 14. The table walk takes X for 10 and IV for 4, which also gives 14. For IC, the present loop computes 99, and the numeral written back is XCIX, which does not match. The walk takes only I, so the value is 1 with C left over, and the numeral written back is I, which does not match IC either. The intermediate number differs, but the answer is still nothing.

The case that needs care is a letter that is not Roman, because the present code returns as soon as `digit` gives 0. With the walk, MARIA yields 1000 from its M and leaves the rest, and the write-back produces just M, so it is refused there. A word whose first letter is not Roman, or an empty one, leaves the value at 0 and is refused by the range check. I need no separate test for leftovers: a numeral written from the table is always consumed whole by the walk, so it can never equal a text that leaves letters behind. The upper bound has to stay, since MMMM comes out the same when written back and only the limit of 4000 refuses it.

The comparison of the written numeral with `letters` has to stay as it is, and its comment should now mention leftovers too. ReadRomanNumeral is the way in for the normaliser, so tests should go through it, with numerals beside "século". They should pin XIV, XIX and XL as read, and IIII, IXI, IC, VX and MMMM as refused, along with a capitalised word such as MARIA that merely starts with a Roman letter.

@@ -268,35 +268,7 @@
 
 // The value of a Roman numeral written in its usual (shortest) form; nothing otherwise.
 std::optional<int> RomanValue(std::string_view letters) {
-  const auto digit = [](char c) {
-    switch (c) {
-      case 'I':
-        return 1;
-      case 'V':
-        return 5;
-      case 'X':
-        return 10;
-      case 'L':
-        return 50;
-      case 'C':
-        return 100;
-      case 'D':
-        return 500;
-      case 'M':
-        return 1000;
-      default:
-        return 0;
-    }
-  };
-  int value = 0;
-  for (std::size_t k = 0; k < letters.size(); ++k) {
-    const int here = digit(letters[k]);
-    if (here == 0) return std::nullopt;
-    const int next = k + 1 < letters.size() ? digit(letters[k + 1]) : 0;
-    value += next > here ? -here : here;
-  }
-  if (value <= 0 || value >= 4000) return std::nullopt;
-  // Written back the usual way, the numeral must come out the same (IIII, VX, IC are not).
+  // The parts a numeral is made of, in the order they are written.
   static constexpr std::array<std::pair<int, std::string_view>, 13> kParts = {{{1000, "M"},
                                                                                {900, "CM"},
                                                                                {500, "D"},
@@ -310,6 +282,17 @@
                                                                                {5, "V"},
                                                                                {4, "IV"},
                                                                                {1, "I"}}};
+  std::string_view left = letters;
+  int value = 0;
+  for (const auto& [part_value, part] : kParts) {
+    while (left.starts_with(part)) {
+      value += part_value;
+      left.remove_prefix(part.size());
+    }
+  }
+  if (value == 0 || value >= 4000) return std::nullopt;
+  // Written back the usual way, the numeral must come out the same: IIII and IXI do not, nor
+  // does anything with letters left over (VX, IC, MARIA).
   std::string written;
   int rest = value;
   for (const auto& [part_value, part] : kParts) {
